The microphone's recording switches abruptly between plain capture and echo-cancelled capture. When the output starts to sound, one frame is the raw capture and the next is entirely the canceller's result. When the echo tail has passed, it jumps back just as suddenly. The two signals rarely meet at the same level, so a step, possibly an audible click, can end up in the learner's recording.

Make both changeovers gradual within a single 10 ms cancelled frame, however the capture is batched. Frames that pass through today must stay exactly as captured, and the single-frame cancelling call must keep its results.

The loop in process() makes a hard choice for each chunk. It reads the reference at cursor_, updates lastLoud_ and heardOutput_ if there was sound, and computes quiet. A quiet chunk is copied from pending_ to out_ as it stands, and any other chunk is replaced by what cancelFrame writes. Nothing relates the last sample of one kind to the first sample of the other, so the waveform can step at the boundary.

The step appears in both directions. At the start of playback, a raw frame is followed by a frame that has been through the canceller and the residual suppressor. At the end, a processed frame is followed by raw capture. For example, if the capture sits at 0.2 around the boundary and the canceller returns 0.04, the output jumps by 0.16 between two neighbouring samples.

The remedy is a linear blend over one frame. In the first cancelled frame after plain capture, the share of the capture falls from almost one to almost zero. In the last cancelled frame before plain capture, it rises the same way. I blend only frames that are cancelled anyway, because the header promises that capture passes unchanged once the output has been silent for a whole filter length. Fading inside the plain frames would break that promise.

Letting some raw capture through at the start should cost little. The reference is read kReferenceLead, that is 1600 samples, behind the heard position, precisely so that the output reaches the canceller before its echo reaches the microphone. The first loud reference frame therefore probably arrives before its echo does, and a 160-sample fade is much shorter than that lead. At the other end, the tail has almost run out by the time the capture returns.

The obvious way to detect a changeover is to remember whether the previous chunk was cancelled, but that needs another member in the class. The positions already carry this information. If heardOutput_ is false, or cursor_ is at least kTail past lastLoud_ before the current chunk's sound is counted, then the output so far ended in plain capture. The same test applied to cursor_ plus kFrame, after the sound is counted, tells whether the current frame is the last one before plain capture. I put the test into one small helper, passesThrough, so that the two answers cannot diverge.

This also settles the case where sound returns just as a fade to the capture ends. The frame that fades out does so because its end lies at or beyond lastLoud_ plus kTail. The next frame starts at exactly that position, so it finds the same condition true before its own sound is counted, and it fades in from the capture. One frame cannot need both directions, because a frame that fades in contains sound, which moves lastLoud_ to its own end and leaves a full 4096-sample tail ahead.

The quiet decision itself keeps its meaning. Today, sound in the chunk sets lastLoud_ to the chunk's end, which always makes quiet false. Without sound, the old values decide. Written out, that is the test on the old values combined with the absence of sound in this chunk, and this is what I compute directly from wasPassing and loud.

The incomplete frame is the trap. Today, sound found in a partial chunk updates lastLoud_ and heardOutput_ before the loop breaks. Suppose 100 samples remain after plain capture and their reference is loud. If the state were stored at that moment, the next call would start with heardOutput_ true and lastLoud_ 100 samples ahead of cursor_, and it would conclude that the cancelled stretch had already begun. The fade would be lost depending on batch size. I therefore store the sound only once a whole frame is available. The cursor has not moved, so the next call reads the same position and finds the sound again, as long as the reference still holds it, which it probably does between two consecutive batches.

The position example in the existing comment shows the ending. With the last loud frame at 8000, lastLoud_ is 8160 and the tail reaches 12256. In whole frames, the last cancelled one starts at 12160, and the one at 12320 passes unchanged. With the values 0.04 and 0.2, the final sample of the 12160 frame is 0.04 today. With the blend, its capture share is 159.5 divided by 160, which gives about 0.1995, so the step to 0.2 nearly disappears. The start mirrors this: the first sample of the first cancelled frame becomes about 0.1995 instead of 0.04.

After restart(), heardOutput_ is false, so the next loud frame fades in from the capture even if cancelled output preceded the restart. I accept that, because the pairing begins anew there and the canceller probably has to learn the echo path again anyway. A short comment in restart() records the consequence.

cancelFrame should stay free of blending. The benchmark calls it directly as its unit of work, and it has no knowledge of the neighbouring frames. The blend therefore belongs in process(), right after the call, where both the raw frame in pending_ and the result in out_ are at hand. The residual suppressor may delay its output slightly, in which case the two signals would not line up perfectly during the fade. That still has to be checked by listening, but a 10 ms overlap should remain gentler than a jump.

Tests should pin down three things. Capture with a silent reference must come out sample for sample as it went in. Around a loud stretch, the first sample of the first cancelled frame and the last sample of the last one should lie close to the captured values, while the frames after the tail equal the capture exactly. Finally, the start should be repeated with a batch that ends partway through the first loud frame, because that case fails if the sound is counted too early.

@@ -1,6 +1,8 @@
 /*
  * Cuts captured batches into 160-sample frames, pairs each with the reference audio at cursor_,
  * and either passes it through or runs it through the speex canceller and residual suppressor.
+ * The first and the last frame of a cancelled stretch are blended with the capture, so that the
+ * recording does not step where the two meet.
  * process() drives this: it calls restart() to place the cursor from the heard position, advances
  * the cursor by what it consumes and keeps an incomplete frame in pending_ for the next call. The
  * object counts as a reader of the reference from construction to destruction.
@@ -17,6 +19,25 @@
 namespace platform {
 
 namespace {
+// Whether silence at `start` passes unchanged: no sound was read yet, or the last one, which
+// ended at `lastLoud`, is a whole filter length behind.
+bool passesThrough(bool heardOutput, std::int64_t lastLoud, std::int64_t start) {
+  return !heardOutput || start >= lastLoud + EchoCanceller::kTail;
+}
+
+enum class Fade { ToCancelled, ToCapture };
+
+// Blends a cancelled frame in place with the capture it was made from. The share of the capture
+// moves linearly across the frame: ToCapture starts at 0.5/160 and ends at 159.5/160, and
+// ToCancelled runs the other way.
+void blendFrame(const float* capture, float* cancelled, Fade fade) {
+  for (std::size_t i = 0; i < EchoCanceller::kFrame; ++i) {
+    const float rising = (static_cast<float>(i) + 0.5f) / static_cast<float>(EchoCanceller::kFrame);
+    const float share = fade == Fade::ToCapture ? rising : 1.0f - rising;
+    cancelled[i] += (capture[i] - cancelled[i]) * share;
+  }
+}
+
 // Clamping comes first so that the product fits 16 bits: 1.5 becomes 32767 and -1.0 becomes
 // -32767.
 spx_int16_t toPcm(float x) { return static_cast<spx_int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
@@ -50,10 +71,12 @@
   // reference reads as silence.
   cursor_ = static_cast<std::int64_t>(reference_ ? reference_->heard() : 0) - kReferenceLead;
   lastLoud_ = 0;
+  // This also makes the next loud frame fade in from the capture.
   heardOutput_ = false;
   anchored_ = true;
 }
 
+// Gives the cancelled frame alone; process() does the blending, as it knows the neighbouring frames.
 void EchoCanceller::cancelFrame(const float* capture, const float* reference, float* out) {
   spx_int16_t rec[kFrame], play[kFrame], res[kFrame];
   for (std::size_t i = 0; i < kFrame; ++i) {
@@ -76,22 +99,37 @@
   std::size_t at = 0;
   while (at < pending_.size()) {
     const std::size_t n = std::min(kFrame, pending_.size() - at);
-    if (reference_->read(cursor_, n, refFrame_.data())) {
-      lastLoud_ = cursor_ + static_cast<std::int64_t>(n);
-      heardOutput_ = true;
-    }
-    // lastLoud_ is the end of the last chunk with sound. A loud frame at 8000 sets it to 8160, so
+    // Asked before this chunk's own sound counts, this tells whether the output so far ended in
+    // plain capture.
+    const bool wasPassing = passesThrough(heardOutput_, lastLoud_, cursor_);
+    const bool loud = reference_->read(cursor_, n, refFrame_.data());
+    // lastLoud_ is the end of the last frame with sound. A loud frame at 8000 sets it to 8160, so
     // frames starting before 12256 are still cancelled.
-    const bool quiet = !heardOutput_ || cursor_ >= lastLoud_ + kTail;
+    const bool quiet = wasPassing && !loud;
     if (quiet) {
       out_.insert(out_.end(), pending_.begin() + static_cast<long>(at), pending_.begin() + static_cast<long>(at + n));
     } else {
       // The canceller takes whole frames only. The cursor has not moved, so the next call reads
-      // the same reference position again.
+      // the same reference position again. Sound in the partial frame is not stored yet: the next
+      // call would take the cancelled stretch for already begun and skip the fade.
       if (n < kFrame) break;
+      const std::int64_t next = cursor_ + static_cast<std::int64_t>(kFrame);
+      if (loud) {
+        lastLoud_ = next;
+        heardOutput_ = true;
+      }
       const std::size_t o = out_.size();
       out_.resize(o + kFrame);
-      cancelFrame(pending_.data() + at, refFrame_.data(), out_.data() + o);
+      const float* capture = pending_.data() + at;
+      float* cancelled = out_.data() + o;
+      cancelFrame(capture, refFrame_.data(), cancelled);
+      // When sound returns right after a fade to the capture, the next frame finds wasPassing true
+      // and fades in again.
+      if (wasPassing) {
+        blendFrame(capture, cancelled, Fade::ToCancelled);
+      } else if (passesThrough(heardOutput_, lastLoud_, next)) {
+        blendFrame(capture, cancelled, Fade::ToCapture);
+      }
     }
     at += n;
     cursor_ += static_cast<std::int64_t>(n);
